In the bar chart, the dark blue and red bars stop growing once their values reach the top of their scales. A sample just at the limit therefore looks exactly like one far beyond it. Mark these two bars visibly when the value is beyond the scale, so a diver can tell "full" from "more than full". Values within the scale must look as they do today.

drawBarChart turns the three values of a CursorReadout into heights and fills one rectangle per bar, standing on y 74. The heights for accumulated and level3 come from barHeightAccumulated and barHeightLevel3, which cap their input at 36 and 22 and map that range onto 70 pixels. The cap keeps the bars inside the chart, but it also discards the information that the value went past it. Nothing in the drawing code looks at the raw value again, so the picture cannot show the difference.

Two readouts make this concrete. With accumulated at 36, h2 is 70 and the blue rectangle covers y 4 to 74. With accumulated at 42, h2 is also 70 and the rectangle is identical. This matters for accumulated in particular, because that sample field grows in steps of 6 and is a byte, so it can run well past 36. For level3 such values are probably rare, but its bar is capped in the same way and should follow the same rule.

I want the sign to sit in the grey rows above a full bar, since the bar's top is at y 4 and the rows above it are free. A pointed tip in the bar's own colour says "continues upwards" and needs neither text nor translation. Rescaling the bars would change the picture for ordinary values, and recolouring a full bar would blur which bar is which. With the tip, accumulated at 42 keeps its rectangle from y 4 to 74 and gains three rows: 18 pixels wide at y 3, 10 at y 2 and 2 at y 1. Row y 0 stays grey, so the tip does not touch the edge of the chart. Accumulated at 36 draws just the rectangle, as now.

The test has to be strictly greater than the limit, because 36 and 22 are still shown truthfully by a full bar. I compare the raw values with named limits instead of checking for a height of 70, since the height is the same at the limit and beyond it. The drawback is that the two limits now stand here as well as in the height functions, so a comment ties them together. The yellow bar takes its height from level6 without such a cap, so it gets no tip. Moving the rectangle into one small helper keeps the three bars' geometry in a single place: the left edges 5, 36 and 67 plus 25 give the present right edges 30, 61 and 92.

A test should draw the chart into a QImage with accumulated at 36 and at 42, and expect pixel (48, 2) to be grey in the first and dark blue in the second. The same pair for level3 is 22 and 24 at pixel (79, 2), with red as the second colour. It should also check that a readout without bars still shows no tip, which holds because the function returns before any bar is drawn.

@@ -76,6 +76,27 @@
   gaugeRimPoint(cx, cy, kNeedle, gaugeAngle(value, full), ex, ey);
   p.setPen(QPen(c, 1));
   p.drawLine(QPointF(cx, cy), QPointF(ex, ey));
+}
+
+// The highest values the second and third bars can show: barHeightAccumulated and barHeightLevel3
+// cap their input there, at a height of 70 pixels.
+constexpr int kAccumulatedFull = 36;
+constexpr int kLevel3Full = 22;
+// Rows of the tip over a bar whose value is beyond its scale. A full bar's top is at y 4, so the
+// tip takes y 3..1 and leaves y 0 grey.
+constexpr int kTipRows = 3;
+
+// One bar from x to x + 25, standing on y `bottom`, with a pointed tip when its value is beyond
+// the scale.
+void drawBar(QPainter& p, int x, int bottom, int height, bool beyondScale, const QColor& c) {
+  const int top = bottom - height;
+  // QRect from two points includes both corners, so each bar is 26 pixels wide and its height + 1
+  // pixels tall.
+  p.fillRect(QRect(QPoint(x, top), QPoint(x + 25, bottom)), c);
+  if (!beyondScale) return;
+  // Each row of the tip is 4 pixels shorter at both ends than the one below it.
+  for (int row = 1; row <= kTipRows; ++row)
+    p.fillRect(QRect(QPoint(x + 4 * row, top - row), QPoint(x + 25 - 4 * row, top - row)), c);
 }
 
 // The three 8 x 8 icons above the bars' names.
@@ -210,11 +231,10 @@
   const int h1 = barHeightLevel6(v.level6);
   const int h2 = barHeightAccumulated(v.accumulated);
   const int h3 = barHeightLevel3(v.level3);
-  // QRect from two points includes both corners, so each bar is 26 pixels wide and its height + 1
-  // pixels tall, standing on y 74.
-  p.fillRect(QRect(QPoint(5, bottom - h1), QPoint(30, bottom)), kYellow);
-  p.fillRect(QRect(QPoint(36, bottom - h2), QPoint(61, bottom)), kDarkBlue);
-  p.fillRect(QRect(QPoint(67, bottom - h3), QPoint(92, bottom)), kRed);
+  // Only the second and third heights are capped, so only these bars can get a tip.
+  drawBar(p, 5, bottom, h1, false, kYellow);
+  drawBar(p, 36, bottom, h2, v.accumulated > kAccumulatedFull, kDarkBlue);
+  drawBar(p, 67, bottom, h3, v.level3 > kLevel3Full, kRed);
 }
 
 }  // namespace kelp
